When an OnProgress or OnTerminate handler keeps an event loop running, for example by showing a message box, progress notifications from the running tasks pile up behind it. Once the handler returns, OnProgress is called for each of them in turn, although most of the figures are long out of date. Progress that waits behind a handler should be brought up to date, so that the owner gets a task's latest figures and not the whole backlog. The notification with DoneTime 0 that announces a task's start must still arrive before its first real progress, and end-of-task notifications must not be affected.

Post appends a notification to FQueue and calls DeliverNext only when FDelivering is false. A handler that opens a message box keeps FDelivering true while its nested event loop still runs the queued calls made by PostProgress. Each of those calls reaches Post and leaves one more entry in FQueue. Nothing looks at what is already waiting, so the queue grows with the number of running tasks and with the time the box stays open.

The cost comes when the handler returns. DeliverNext then loops until FQueue is empty, and OnProgress runs once for every stored figure. A progress bar is driven through values that were overtaken long ago, and an end-of-task notification queued behind them has to wait its turn. Progress is a state, not an event: once a newer figure for the same task has arrived, the older one has no further use to the owner.

Take task 0, whose handler opens a message box at DoneTime 1000000. While the box is open, progress arrives with 1500000, 2000000 and 2500000. Under the present lines FQueue holds three entries, and OnProgress is called three times after the box closes. With the new behaviour the first figure is queued and the next two overwrite it in place, so OnProgress is called once, with 2500000.

The start of a task needs care. The encoder promises its owners a progress notification with DoneTime 0 when a waiting task starts, before its first real progress, and an owner may use it to mark the row as running. So an entry whose DoneTime is 0 must not be overwritten by a figure above 0. If task 1 starts while the box is open and reports 0, 500000 and 1000000, the present lines give three calls. The new ones give two, first 0 and then 1000000. A second zero may replace a waiting zero, because the owner still sees the start first.

The entries in FQueue are plain std::function objects, and a lambda stored in one cannot be recognised later. I therefore give the progress notification a named callable type, TProgressNote, which holds the run number, the figures and the call to make. std::function::target then returns a pointer to it when an entry is of that type and null for every other kind. A separate map from task index to latest figures would also work, but it would be a second record to keep in step with FQueue whenever the queue is emptied. With target, the queue itself stays the only record.

The search goes from the back of the queue, so it finds the newest progress entry of the task. That matters in the start case: once both the zero and a real figure are waiting, the next real figure has to replace the second of them. The comparison uses the run number as well as the task index, because an index can be used again by a later run. Entries that are not progress are passed over, so ends and the all-done notification keep their number and their order among themselves.

Overwriting in place means that a newer figure takes the position of the older one. It can therefore be delivered ahead of notifications of other tasks that arrived in between. I accept that, since those figures do not depend on one another. Appending the new entry and erasing the old one would keep the order of arrival, but a busy task's progress would then be pushed back again and again.

Updating an entry bypasses Post, and Post is also what starts a delivery when no handler is running. Stop with wait, called from a handler, probably leaves such a situation: FDelivering is cleared while entries are still in FQueue. So I call DeliverNext after an update as well. Its loop condition already tests FDelivering, so the call does nothing while a handler is running.

A handler receives a pointer to the figures, and these must not change while it reads them. DeliverNext moves the entry out of FQueue before running it, so a later search cannot find it, and progress that arrives during the handler gets an entry of its own. The run check at delivery stays as well: the callable still compares runId with FRunId and tests OnProgress before the call, so progress of a discarded run is dropped as it is today.

A test should run a nested QEventLoop inside the first OnProgress call with a real figure, long enough for several more to arrive. It should then check that one call per running task follows from the backlog, and that it carries the newest DoneTime. A second case should let a waiting task start during the nested loop, and check that its first notification has DoneTime 0 and that its end comes after its last progress. With no handler holding the queue, an arriving figure finds no waiting entry and is delivered at once, as before.

@@ -4,7 +4,9 @@
  * for a ticket for each; the callback given with the request starts the worker once it is
  * admitted. An end comes back through PostTerminate, which returns the ticket, then TaskEnded,
  * which counts FPendingEnds down to AllDone. Notifications carry their run's number and are
- * dropped when FRunId has moved on, so whatever discards tasks raises it first.
+ * dropped when FRunId has moved on, so whatever discards tasks raises it first. Progress that
+ * waits in FQueue behind a running handler is overwritten by newer progress of the same task; the
+ * notification of a task's start (DoneTime 0) and the ends are kept.
  */
 #include "FFEncoder.h"
 
@@ -17,6 +19,34 @@
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QTimer>
+
+namespace {
+
+// A progress notification as it waits in the queue. It has a type of its own, where the others are
+// lambdas, so that it can be recognised there and brought up to date.
+struct TProgressNote {
+  quint64 RunId = 0;
+  TProgressInfo Info;
+  std::function<void(const TProgressInfo &)> Deliver;
+  void operator()() const { Deliver(Info); }
+};
+
+// Puts info in the place of the task's newest waiting progress. False when there is none to
+// replace; the caller then queues info as a notification of its own.
+bool UpdateWaitingProgress(std::vector<std::function<void()>> &queue, quint64 runId, const TProgressInfo &info) {
+  for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+    TProgressNote *note = it->target<TProgressNote>();
+    if (!note || note->RunId != runId || note->Info.TaskIndex != info.TaskIndex) continue;
+    // DoneTime 0 tells the owner that the task has started; real progress comes after it and does
+    // not replace it.
+    if (note->Info.DoneTime <= 0 && info.DoneTime > 0) return false;
+    note->Info = info;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TFFEncoder::TFFEncoder(QObject *parent) : QObject(parent), FAdmission(&TFFAdmission::Shared()) {}
 
@@ -279,7 +309,8 @@
 
 // Notifications: queued to this object's thread and run one at a time; one
 // that arrives while a handler runs (in a nested event loop, say a message
-// box) waits until that handler has returned.
+// box) waits until that handler has returned. Progress does not pile up
+// meanwhile: PostProgress updates what is waiting for the same task.
 void TFFEncoder::Post(std::function<void()> notification) {
   FQueue.push_back(std::move(notification));
   if (!FDelivering) DeliverNext();
@@ -288,7 +319,8 @@
 void TFFEncoder::DeliverNext() {
   while (!FDelivering && !FQueue.empty()) {
     // Taken out of the queue before it runs, since the handler may add to FQueue or clear it
-    // through ClearTasks.
+    // through ClearTasks. Progress taken out is also out of reach of UpdateWaitingProgress, so the
+    // figures do not change while a handler reads them.
     std::function<void()> next = std::move(FQueue.front());
     FQueue.erase(FQueue.begin());
     FDelivering = true;
@@ -304,9 +336,19 @@
         // FRunId is compared here on the owning thread, and again at delivery, because the tasks
         // may be cleared while the notification waits in FQueue.
         if (runId != FRunId) return;
-        Post([this, runId, info] {
-          if (runId == FRunId && OnProgress) OnProgress(this, &info);
-        });
+        if (UpdateWaitingProgress(FQueue, runId, info)) {
+          // As after Post: entries can be waiting although no handler runs (see Stop). While one
+          // does run, this call does nothing.
+          DeliverNext();
+          return;
+        }
+        TProgressNote note;
+        note.RunId = runId;
+        note.Info = info;
+        note.Deliver = [this, runId](const TProgressInfo &latest) {
+          if (runId == FRunId && OnProgress) OnProgress(this, &latest);
+        };
+        Post(std::move(note));
       },
       Qt::QueuedConnection);
 }
